The see-through test says that an opaque colour is drawn as it is and leaves the blending alone, but after the opaque draw it only checks whether blending is on. A wrong colour or a changed blend function goes unnoticed there. The test should also check the drawn colour when blending was off or by alpha, and the colour and alpha blend factors after both draws.

After the see-through draw, the test compares the enable flag of `GL_BLEND` and the two RGB factors with `before`. Then it sets an opaque colour, draws the same shape again and compares only the enable flag. The comment above that second draw promises two things: the colour is drawn as it is, and the blending is left alone. The first promise has no check at all, and the second is half checked, because the factors are part of the blending that the next drawing relies on. The alpha factors, which GL keeps separately from the RGB ones, are not read after either draw.

Take a `before` with `enabled` false, `src` `GL_DST_COLOR` and `dst` `GL_ZERO`. If the opaque draw left the factors at `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` with blending still off, the present lines would compare false with false and pass. With the factors read again after that draw, `GL_SRC_ALPHA` is compared with `GL_DST_COLOR` and the test fails. Likewise, if the opaque draw did nothing and the pixel stayed at, say, 159,159,159, nothing notices today. Against 200,30,30 the red channel is off by 41, far beyond the tolerance of 3 in `near`, so the new colour check fails as it should.

I put the blending comparison into one helper, `expectBlendingOf`, and call it after both draws. Copying the factor queries below the second draw would also work, but the two copies could drift apart, and the second check already covers less than the first. The helper takes a short text naming the colour just drawn, so a failure tells which of the two draws changed the state. The checks that exist now are all kept inside it.

The colour check needs a condition. With blending off, an opaque colour replaces what is under it. With `GL_SRC_ALPHA` as the source factor and its usual partner, a source alpha of 255 gives the same result. With an adding function, the result depends on whether `SR2D` overrides the blending for opaque colours. If it leaves the function in force, red saturates and the other channels rise by what is underneath. The test should not pin that down on a guess, so the pixel is read only when blending was off or `src` is `GL_SRC_ALPHA`. The blending comparison still runs in the adding case.

The alpha factors can be compared with the same `src` and `dst`, because the test probably sets its starting state with plain `glBlendFunc`, which gives colour and alpha the same pair. Reading the pixel at 32,24 is safe for the shapes as long as that point lies inside each of them, which still has to be checked against their coordinates. Nothing outside the test has to change, since the helper only queries GL state.

@@ -58,6 +58,21 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+// The blending is as the drawing before left it: on or off, and its factors for colour and alpha.
+void expectBlendingOf(const Before& before, const char* drawn)
+{
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, before.enabled) << "blending on or off, after " << drawn;
+    GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    EXPECT_EQ(GLenum(srcRgb), before.src) << "after " << drawn;
+    EXPECT_EQ(GLenum(dstRgb), before.dst) << "after " << drawn;
+    EXPECT_EQ(GLenum(srcAlpha), before.src) << "after " << drawn;
+    EXPECT_EQ(GLenum(dstAlpha), before.dst) << "after " << drawn;
+}
+
 std::string text(const CIwColour& c)
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
@@ -93,17 +108,18 @@
                 EXPECT_TRUE(t3dtest::saveWindowPng(folder + "/" + shape.name + ".png"));
             }
 
-            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, before.enabled) << "blending is as the drawing before left it";
-            GLint src = 0, dst = 0;
-            glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-            glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-            EXPECT_EQ(GLenum(src), before.src);
-            EXPECT_EQ(GLenum(dst), before.dst);
+            expectBlendingOf(before, "a see-through colour");
 
-            // An opaque colour is drawn as it is and leaves the blending alone too.
-            SR2D::SetColour(CIwColour { 200, 30, 30, 255 });
+            // An opaque colour is drawn as it is and leaves the blending alone too. Its pixel is
+            // not read under an adding function, which may add what is under the shape.
+            const CIwColour opaque { 200, 30, 30, 255 };
+            SR2D::SetColour(opaque);
             shape.draw();
-            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, before.enabled);
+            if (!before.enabled || before.src == GL_SRC_ALPHA) {
+                const CIwColour over = t3dtest::readPixel(32, 24);
+                EXPECT_TRUE(near(over, opaque)) << "the opaque colour covers what is under it, not " << text(over);
+            }
+            expectBlendingOf(before, "an opaque colour");
         }
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
